A web view's page keeps the size the view had when its engine was made. If the view is resized later, for example to turn a screen sideways, the page is not laid out again. Its old picture is stretched into the new bounds, taps land beside what is shown, and the scroll range stays that of the old layout. The page should follow the view's size: laid out again for the new bounds, with a matching scroll range and the reading position kept as far as the new length allows. updateDrawing should already show the new size. A view shrunk to no area should leave its page alone.

The size of the page is decided in one place. ensureEngine returns early once engine_ exists, and otherwise calls platform::WebEngineView::create with the current bounds, raised to at least 1 by 1. The engine therefore keeps the bounds of the moment it is made. WebEngineView declares a resize that takes points and a scale, but the web view probably never calls it, because creation is where it hands over a size.

The result is visible on screen, because the engine's whole image is scaled into the bounds, as the comment in drawRect says. Suppose the engine is made at 320 by 460 and the view then becomes 480 by 300. The picture is still 320 by 460 points of page, so it is drawn 1.5 times as wide and about 0.65 times as high. Text is distorted and the page never uses the extra width.

Taps suffer as well. The engine's tap takes positions in points of the visible area, and the scroll view hands tapPage a point in the web view's coordinates. In the example, a finger at (240, 150) touches the spot where the stretched picture shows page point (160, 230), but the page is probably told (240, 150). A link can look right under the finger and still not be hit.

The scroll range is the third symptom. pageDidLayOut sets the content size from documentSize, or from a script when the page told no size, and compares it with the bounds of that moment. A page of 320 by 2000 gives exactly that content size in the 320 by 460 view. A later size change leads to no new measurement there, so the range still describes the old layout.

I need to hear about the size change. The natural hook is boundsSizeDidChange, which UIView offers to subclasses. Overriding it in UIWebView means changing its header, and I want to keep this inside the implementation file. UIWebViewScrollView lives in this file, already holds owner_, and is a friend of the web view. It is set up to resize with the web view, so it can take the override. Its own frame may also be changed by someone else, so the size sent to the engine comes from owner_.bounds(), not from the scroll view.

I do not want to call the engine inside the setter that changed the size. Layout can change a frame several times in one turn, and each change would make the page reflow. The scroll view therefore posts one task and remembers that it did with resizeAsked_. When the task runs, resizePage reads the bounds as they are then. The task holds the web view weakly. Locking it also keeps the scroll view alive, so the captured this is safe.

resizePage compares the wanted size with engineSize_, which ensureEngine records just before it creates the engine. If the view went to another size and came back within the turn, nothing is sent. A size change before the first load also does nothing, because there is no engine and creation will use the current bounds anyway. Empty bounds are skipped: a view collapsed to 320 by 0 would otherwise squeeze its page to one point in height, only to lay it out again when it reopens.

Measuring the page again needs some care. documentSize answers with the size the document had when it loaded, so after a resize it is the wrong source. The script that reads scrollWidth and scrollHeight gives the current layout. Calling it right after resize could come too early if the engine passes the new size to the page asynchronously, which it probably does. I wait for the engine's next engineDidDraw instead and measure once then. A drawing already on its way could arrive first, but reading scrollHeight makes the page lay itself out, so the answer should still be right. This is worth checking against the real engine.

While a load is in progress I leave the measurement alone, since the page is still growing and pageDidLayOut will follow at the finish. That creates one trap: the page may have told its size before the resize reached it. pageDidLayOut therefore takes the sizeChanged_ flag, and when it is set it asks the script rather than trusting documentSize. Loads without a size change still use the told size and do not pay for the wait, which is the reason the told size is preferred in the first place.

After the new measurement the reading position should survive. pageDidLayOut sends the offset to the top, which is right for a new page but wrong for the same page at another width. pageDidDraw instead keeps the offset and brings it within minimumContentOffset and maximumContentOffset. It leaves syncingScroll_ down on purpose: if the offset has to move, contentOffsetDidChange passes the move on and the page scrolls with it. If the offset is still valid, nothing is sent, so a page that scrolled itself by script is not pulled back.

With numbers: the 320 by 2000 page is scrolled to its end at offset 1540, and the view becomes 480 by 300. Today the content size stays 320 by 2000. If the page reflows to 480 by 1400, the content size becomes 480 by 1400 and the largest offset is 1100 without insets, so the offset moves from 1540 to 1100. At offset 600 it would stay at 600.

updateDrawing needs its own step. A caller that resizes the view and immediately asks for a picture would get one before the posted task has run, at the old size. It now calls resizePage first, waits for redraw, and measures if the picture came. The posted task still runs later and finds the sizes equal. The benchmark's use of the return value is unaffected, since updateDrawing still answers whether redraw finished.

Because the measurement is now needed twice, the script, the parsing of its answer and the rule that content is never smaller than the view become small helpers. The parsing keeps its present rules: no comma means no size and the content stays as it is, and unreadable text counts as 0. Between the size change and the engine's next drawing, the old picture is still stretched for a moment. I accept that and say so in the comment at drawRect, since showing nothing would flash. Once the new layout is measured the whole view is marked for drawing, because a partial rectangle could leave stretched remains beside it.

A test should load a tall page, change the web view's frame, and check through a script that window.innerWidth matches the new width. It should also check that the scroll view's content size follows and that an offset beyond the new end is brought back. Another should resize and call updateDrawing in the same turn. A third should collapse the view to zero height and confirm that the page keeps its width and height.

@@ -4,7 +4,8 @@
  * later turn of the main loop, each tagged with the stop count taken when it was asked for, so a
  * stopLoading in between drops it. The engine reports back through the engine* methods, which step
  * awaitingStart_ and loading_ from decision to start to finish or failure and tell the delegate. A
- * scroll view subclass passes its offset to the page and its taps to tapPage. A page's drop-down
+ * scroll view subclass passes its offset to the page and its taps to tapPage, and gives the engine
+ * the view's new size when it changes, measuring the page again afterwards. A page's drop-down
  * is shown as a picker with a toolbar in the keyboard's place while the view is first responder,
  * and drawRect paints the engine's pixels over the bounds.
  */
@@ -62,6 +63,33 @@
     return text;
 }
 
+// The size an engine gets for a view's bounds, at least 1 by 1.
+platform::Size engineSizeFor(const platform::Rect& bounds)
+{
+    return platform::Size(std::max(1.0, bounds.width()), std::max(1.0, bounds.height()));
+}
+
+// The content is never smaller than the view: a 320 by 2000 page in a 320 by 460 view gives 320 by
+// 2000, a 200 by 100 page gives 320 by 460.
+platform::Size contentSizeFor(const platform::Size& page, const platform::Rect& bounds)
+{
+    return platform::Size(std::max(page.width, bounds.width()), std::max(page.height, bounds.height()));
+}
+
+// Gives the page's present size as "width,height".
+constexpr const char* kPageSizeScript
+    = "document.documentElement.scrollWidth + ',' + document.documentElement.scrollHeight";
+
+// Reads that script's answer: one with no comma gives no size, and text atof cannot read counts
+// as 0.
+std::optional<platform::Size> parsedPageSize(const std::string& answer)
+{
+    auto comma = answer.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return platform::Size(std::atof(answer.substr(0, comma).c_str()), std::atof(answer.substr(comma + 1).c_str()));
+}
+
 // Whether a file address lies inside the application's resources folder.
 bool isResourceFile(const Url& url)
 {
@@ -135,10 +163,79 @@
             owner_.tapPage(touches.front()->locationInView(&owner_));
     }
 
+    // The size the engine is made with, so that only a different one is sent to it later.
+    void noteEngineSize(const platform::Size& points) { engineSize_ = points; }
+    // Gives the engine the web view's present size. A view without area keeps its page as it was,
+    // rather than squeezing it to a point and laying it out again when the view reopens.
+    void resizePage()
+    {
+        resizeAsked_ = false;
+        auto points = engineSizeFor(owner_.bounds());
+        if (!owner_.engine_ || owner_.bounds().isEmpty() || points == engineSize_)
+            return;
+        engineSize_ = points;
+        sizeChanged_ = true;
+        owner_.engine_->resize(points, UIScreen::mainScreen()->scale());
+    }
+    // Whether the engine's size changed since the page was last measured; asking clears it.
+    bool takeSizeChange()
+    {
+        bool changed = sizeChanged_;
+        sizeChanged_ = false;
+        return changed;
+    }
+    // The first drawing after a size change shows the new layout, so the page is measured then. A
+    // page still loading is left to pageDidLayOut.
+    void pageDidDraw()
+    {
+        if (owner_.loading_ || !takeSizeChange())
+            return;
+        owner_.setNeedsDisplay();
+        auto page = parsedPageSize(owner_.evaluate(kPageSizeScript));
+        if (!page)
+            return;
+        setContentSize(contentSizeFor(*page, owner_.bounds()));
+        // The offset stays unless the page became too short for it; a move here scrolls the page
+        // as well.
+        auto least = minimumContentOffset();
+        auto most = maximumContentOffset();
+        auto offset = contentOffset();
+        platform::Point kept(std::max(least.x, std::min(offset.x, most.x)), std::max(least.y, std::min(offset.y, most.y)));
+        if (!(kept == offset))
+            setContentOffset(kept);
+    }
+
+protected:
+    // This view resizes with the web view. However often the size changes in one turn of the main
+    // loop, the engine hears of it once, on a later turn.
+    void boundsSizeDidChange(platform::Size oldSize) override
+    {
+        UIScrollView::boundsSizeDidChange(oldSize);
+        if (!owner_.engine_ || resizeAsked_)
+            return;
+        resizeAsked_ = true;
+        // The web view keeps this view alive, so holding it is enough for both.
+        platform::postToMain([this, weakOwner = owner_.weak_from_this()] {
+            if (auto owner = weakOwner.lock())
+                resizePage();
+        });
+    }
+
 private:
     UIWebView& owner_;
     bool moved_ = false;
+    platform::Size engineSize_;
+    bool resizeAsked_ = false;
+    bool sizeChanged_ = false;
 };
+
+namespace {
+// setUp makes every web view's scroll view of this class.
+UIWebViewScrollView& pageScrollView(const std::shared_ptr<UIScrollView>& scrollView)
+{
+    return static_cast<UIWebViewScrollView&>(*scrollView);
+}
+} // namespace
 
 UIWebView::UIWebView()
     : UIView()
@@ -175,9 +272,9 @@
     if (engine_)
         return true;
     platform::Error error;
-    auto b = bounds();
-    engine_ = platform::WebEngineView::create(*this, platform::Size(std::max(1.0, b.width()), std::max(1.0, b.height())),
-        UIScreen::mainScreen()->scale(), &error);
+    auto points = engineSizeFor(bounds());
+    pageScrollView(scrollView_).noteEngineSize(points);
+    engine_ = platform::WebEngineView::create(*this, points, UIScreen::mainScreen()->scale(), &error);
     if (!engine_) {
         engineError_ = error;
         platform::log("UIWebView: %s\n", error.localizedDescription().c_str());
@@ -430,7 +527,11 @@
 }
 
 // The engine's changed area marks the same area of this view for drawing.
-void UIWebView::engineDidDraw(const platform::Rect& changed) { setNeedsDisplayInRect(changed); }
+void UIWebView::engineDidDraw(const platform::Rect& changed)
+{
+    setNeedsDisplayInRect(changed);
+    pageScrollView(scrollView_).pageDidDraw();
+}
 
 // ---- Scripts, the page's text and a person's input ---------------------------------
 
@@ -702,28 +803,20 @@
     if (!engine_)
         return;
     // The page told its size as it loaded; asked for only when it did not,
-    // since asking holds the main loop until the page's process answers,
-    // just when the page is about to be drawn.
-    double width = 0;
-    double height = 0;
-    if (auto told = engine_->documentSize()) {
-        width = told->width;
-        height = told->height;
-    } else {
-        // The script gives "width,height"; an answer with no comma leaves the content size as it
-        // was, and text atof cannot read counts as 0.
-        auto size = evaluate("document.documentElement.scrollWidth + ',' + document.documentElement.scrollHeight");
-        auto comma = size.find(',');
-        if (comma == std::string::npos)
-            return;
-        width = std::atof(size.substr(0, comma).c_str());
-        height = std::atof(size.substr(comma + 1).c_str());
-    }
+    // or when the view changed size meanwhile and the told size may be the
+    // old layout's, since asking holds the main loop until the page's
+    // process answers, just when the page is about to be drawn.
+    std::optional<platform::Size> page;
+    if (!pageScrollView(scrollView_).takeSizeChange())
+        page = engine_->documentSize();
+    if (!page)
+        page = parsedPageSize(evaluate(kPageSizeScript));
+    // Without an answer the content size stays as it was.
+    if (!page)
+        return;
     syncingScroll_ = true;
-    // The content is never smaller than the view: a 320 by 2000 page in a 320 by 460 view gives
-    // 320 by 2000, a 200 by 100 page gives 320 by 460. The offset goes back to the top while
-    // syncingScroll_ keeps it from scrolling the page.
-    scrollView_->setContentSize(platform::Size(std::max(width, bounds().width()), std::max(height, bounds().height())));
+    // The offset goes back to the top while syncingScroll_ keeps it from scrolling the page.
+    scrollView_->setContentSize(contentSizeFor(*page, bounds()));
     scrollView_->setContentOffset(platform::Point(0, 0));
     syncingScroll_ = false;
 }
@@ -741,9 +834,15 @@
 {
     if (!engine_)
         return false;
+    // A size change still waiting for its turn of the loop is made now, so the picture has the
+    // view's present size.
+    auto& scroller = pageScrollView(scrollView_);
+    scroller.resizePage();
     // The whole view is marked for drawing even when the engine did not finish within the timeout;
     // the return value says whether it did.
     bool drawn = engine_->redraw(timeoutSeconds);
+    if (drawn)
+        scroller.pageDidDraw();
     setNeedsDisplay();
     return drawn;
 }
@@ -753,7 +852,8 @@
     if (!engine_)
         return;
     // The engine's whole image is scaled into the bounds whatever area was asked for; nothing is
-    // drawn before the engine has pixels.
+    // drawn before the engine has pixels. After a size change the last image is shown stretched
+    // until the engine has drawn the page at the new size.
     const auto& pixels = engine_->pixels();
     if (pixels.isNull())
         return;
